An accented letter in a file name can be stored as one character or as a plain letter followed by a combining mark. Today these two spellings count as different names, so a listed "Übung.rtf" whose Ü is stored as two characters is not found when the user saves as "ÜBUNG.RTF", and the user may get two files that look identical. For the accented Latin-1 letters and Ÿ, both spellings should count as the same name, and the upper-cased save name should always use the single character. Names without such pairs must keep today's results.

The helpers that decide which name a text is saved under work one UTF-16 unit at a time. `UpperCaseFileName` copies the answer and runs `std::transform` with `upperCase` over it, and `upperCase` returns a unit it does not recognise unchanged. A combining mark such as U+0308, the diaeresis, is such a unit. A name that spells Ü as U plus U+0308 therefore keeps both units after upper-casing, while a name that holds the single character gets U+00DC.

`CountListedName` inherits this, because it upper-cases each listed name and then compares with `==`. Take a listed name made of "u", U+0308 and "bung.rtf", which is 10 units long, and the wanted name "ÜBUNG.RTF", which is 9 units long. Upper-casing the listed name gives "U", U+0308 and "BUNG.RTF", still 10 units, so the comparison fails and the count is 0. On screen the two names are the same. The saving code uses this count to decide whether a file already exists, and its second check, on the path itself, probably does not help on a file system that keeps the two spellings apart.

Both spellings are legitimate. Decomposed names typically arrive with files copied from a system that stores them that way, or with text pasted from elsewhere, so I cannot treat them as malformed input. What is missing is a step that brings a name into one spelling. The single character is the natural choice, because `upperCase` already maps ÿ to U+0178 as a single unit.

I could fix only the comparison in `CountListedName` and leave the saved name alone. That would find the clash, but a decomposed answer would still be written to disk decomposed, and the folder would go on collecting both spellings. Putting the step at the end of `UpperCaseFileName` covers both, since the listed names go through that function as well. The visible consequence is that a decomposed answer is now saved under the composed name, which is the intended outcome.

The order of the two steps matters. If I upper-case first and join afterwards, the table of pairs needs capitals only, because "u" plus U+0308 has already become "U" plus U+0308 by then. Joining first would need every small letter as well. The order also makes the y case agree: "y" plus U+0308 becomes "Y" plus U+0308 and then U+0178, which is what `upperCase` returns for a single ÿ. That is why Ÿ belongs in the table although it lies outside Latin-1.

For the table I use one row per mark, with the base letters and the matching single characters as two parallel strings. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Æ and Ø do not decompose, so they have no entry. Parallel strings are compact but easy to get out of step, for instance if an editor silently stores one of the literals decomposed. A `static_assert` that both strings in each row have the same length catches that at compile time. Full Unicode normalisation would need tables far beyond what these rules cover, and the file otherwise uses only the standard library.

The joining itself builds the result from left to right and looks at the last unit written together with the next one. If the pair has a single capital, that capital replaces the last unit; otherwise the next unit is appended. A mark at the very start has nothing to join with and is kept. With two marks on one letter, such as U, U+0308, U+0301, the first pair becomes Ü and the acute stays behind it, because Ü is not a base letter in the table. Marks that the table does not know also stay where they are, so no character is ever dropped.

`CountListedName` needs one more adjustment. It receives a name that is already in capitals, and today a decomposed name passed directly matches a listed name with the same spelling. If only the listed side were joined, that match would be lost. I therefore join the wanted name once, before the loop, but I do not upper-case it, so a wanted name in small letters still fails to match just as it does now. Every pair of names that matches today still matches, because equal strings stay equal after joining.

With the new lines, the example listed name becomes "ÜBUNG.RTF" with 9 units and the count is 1. A name without combining marks, such as "brief.rtf", gives "BRIEF.RTF" before and after, since no unit in it matches a row's mark. The cost is one extra string per name, which is negligible for a folder listing.

Tests should pin down the decomposed "Übung.rtf" both as an answer and as a listed name, and a decomposed wanted name against a composed listed one. They should also cover the y case that ends in U+0178, a leading mark, a letter with two marks, and a mark outside the table such as U+0323, which must survive unchanged. The test literals should spell the marks as escapes, so that the two forms can be told apart in the source.

@@ -1,11 +1,13 @@
 /*
  * Implements the colour windows' shared helpers: parsing a typed colour number (too-long texts
  * ignored, non-digits or out-of-range cleared), writing a colour as decimal, upper-casing file
- * names by Latin-1 rules, and checking a name against the help file's name or a list of names.
+ * names by Latin-1 rules with letter and combining mark joined into one character, and checking a
+ * name against the help file's name or a list of names.
  */
 #include "textcore/colourwindowrules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace textcore {
 
@@ -13,6 +15,26 @@
 // Numbers of 9 characters or more are ignored, so 8 digits is the longest
 // text that is read at all.
 constexpr std::size_t kIgnoredLength = 9;
+
+// The capitals that can also be spelled as a plain letter and a combining mark: those of Latin-1,
+// and Ÿ because upperCase yields it. Each unit of `single` is the unit at the same position in
+// `bases` with the mark on it.
+struct MarkedCapitals {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view single;
+};
+constexpr MarkedCapitals kMarkedCapitals[] = {
+    {0x300, u"AEIOU", u"ÀÈÌÒÙ"},   // grave
+    {0x301, u"AEIOUY", u"ÁÉÍÓÚÝ"}, // acute
+    {0x302, u"AEIOU", u"ÂÊÎÔÛ"},   // circumflex
+    {0x303, u"ANO", u"ÃÑÕ"},       // tilde
+    {0x308, u"AEIOUY", u"ÄËÏÖÜŸ"}, // diaeresis
+    {0x30A, u"A", u"Å"},           // ring
+    {0x327, u"C", u"Ç"},           // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedCapitals), std::end(kMarkedCapitals),
+                          [](const MarkedCapitals &row) { return row.bases.size() == row.single.size(); }));
 
 // ASCII and Latin-1 small letters move down by 0x20. ß (0xDF) is below 0xE0 and stays. ÿ goes to
 // U+0178, outside Latin-1. Every other unit is returned unchanged.
@@ -26,6 +48,33 @@
     if (c == 0xFF)
         return 0x178; // ÿ -> Ÿ
     return c;
+}
+
+// The one character for `base` followed by `mark`, or 0 if the table has none.
+char16_t markedCapital(char16_t base, char16_t mark)
+{
+    for (const MarkedCapitals &row : kMarkedCapitals) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : row.single[at];
+    }
+    return 0;
+}
+
+// Joins each capital with the combining mark after it. Marks that fit no capital are kept.
+std::u16string joinMarks(std::u16string_view capitals)
+{
+    std::u16string joined;
+    joined.reserve(capitals.size());
+    for (char16_t c : capitals) {
+        const char16_t single = joined.empty() ? char16_t(0) : markedCapital(joined.back(), c);
+        if (single != 0)
+            joined.back() = single;
+        else
+            joined.push_back(c);
+    }
+    return joined;
 }
 } // namespace
 
@@ -75,7 +124,8 @@
 {
     std::u16string upper(answer);
     std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
-    return upper;
+    // Joined after upper-casing, so the table needs capitals only.
+    return joinMarks(upper);
 }
 
 bool IsReservedFileName(std::u16string_view upperCaseName)
@@ -85,10 +135,12 @@
 
 std::size_t CountListedName(const std::vector<std::u16string> &listed, std::u16string_view upperCaseName)
 {
-    // Each listed name is upper-cased before comparing, so names that differ only in case count as
-    // the same name.
+    // Each listed name is upper-cased before comparing, so names that differ only in case or in the
+    // spelling of an accented letter count as the same name. The wanted name is only joined: its
+    // case is the caller's job.
+    const std::u16string wanted = joinMarks(upperCaseName);
     return std::size_t(std::count_if(listed.begin(), listed.end(), [&](const std::u16string &name) {
-        return UpperCaseFileName(name) == upperCaseName;
+        return UpperCaseFileName(name) == wanted;
     }));
 }
 
